The fuzz target's check of a successful expansion compares only sizes and the text before the match. Garbled text after the match, or a reference replaced differently in different places, goes unnoticed if the length fits. The whole expanded path should be verified, so that such corruption stops the fuzzer.

When an expansion succeeds, the present code requires the size difference `diff` to be a multiple of `count`, derives `valueLen` from it, requires that length to be positive, and compares the expansion with the input up to `m->pos`. From `m->pos` onwards no content is compared, so any bytes that add up to an acceptable length get through. A replacement bug is most likely to do its damage there, in the text between and after the occurrences.

The pieces for a full comparison are already at hand. Nothing before `m->pos` changes, so the value must start at `m->pos` in `expanded`, and `valueLen` gives its length. I can cut the value out, replace every occurrence of `ref` in `s` with it, and require the result to equal `expanded`. Looking the value up in the environment would also test the value itself, but the target would then have to repeat the trimming of the markers and the case-blind lookup, and a mistake there would raise false alarms. The cost of my choice is that a wrong value used consistently still passes.

Take `$A/$A/x` with `A` set to `<a>`. The correct expansion is `<a>/<a>/x`, which grows from 7 to 9 bytes, so with two occurrences `valueLen` is 3. A faulty result `<a>/x/<a>` also has 9 bytes, and the text before the match is empty, so the present checks accept it. With the rebuild, the value is `<a>`, the expected text is `<a>/<a>/x`, and the comparison traps. The correct expansion passes both before and after.

The rebuild must scan the input once, from left to right, and continue after each occurrence. It must not search the inserted value, because a value may itself contain text that looks like a reference. `count` probably follows the same non-overlapping scan, which should be confirmed, since `valueLen` depends on it. The reference is never empty, because a match has at least a marker and a name character, so the loop always advances. I keep the prefix comparison, because it justifies reading the value at `m->pos`. Useful seeds are a repeated reference, text after the last occurrence, and a value that contains references.

@@ -37,6 +37,20 @@
   if (i == words) return false;
   if (marker == '%') return i + 1 == m.size() && m[i] == '%';
   return i == m.size();
+}
+
+// The text with every occurrence of ref (not empty) replaced by value, in one
+// pass from left to right; the inserted values are not searched again.
+std::string replaceEach(std::string_view text, std::string_view ref, std::string_view value) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(ref); at != std::string_view::npos; at = text.find(ref, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(value);
+    from = at + ref.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // Variables named in the expansion checks; lower-case "fuzzx" is found only
@@ -97,6 +111,10 @@
     const std::ptrdiff_t valueLen = diff / static_cast<std::ptrdiff_t>(count) + static_cast<std::ptrdiff_t>(ref.size());
     if (valueLen <= 0) __builtin_trap();
     if (expanded.compare(0, m->pos, s.substr(0, m->pos)) != 0) __builtin_trap();
+    // The value now stands where the match stood. Put in place of every
+    // occurrence, it must give the whole expansion, to the last byte.
+    const std::string value = expanded.substr(m->pos, static_cast<std::size_t>(valueLen));
+    if (expanded != replaceEach(s, ref, value)) __builtin_trap();
   } else if (!expanded.empty()) {
     __builtin_trap();
   }
